The range tests state the same four mappings twice, once for normalizing and once for denormalizing with the numbers swapped: the skewed curve, and the symmetric curve below, at and above its centre. Anyone who changes one of these expectations must find its mirror by hand. State each of these pairs once and check it in both directions, without losing a check.

The normalize table and the denormalize table each carry rows named "skewed", "symmetric centre", "symmetric above" and "symmetric below". They hold the same facts with the last two columns exchanged: `kSkewed` has 0.5 and 0.25 in one table and 0.25 and 0.5 in the other, and `kSymmetric` has 0.5 with 0.625 and -0.5 with 0.375. Nothing ties the two copies together. If someone adds a point on the curve to one table, the inverse goes untested unless they also remember the other table, and the three symmetric rows do not even stand in the same order in both.

I want a separate table-driven test whose rows name the two sides `plain` and `normalized`, with one loop body that checks `normalize` and then `denormalize` for each row. I could reuse `RangeCase`, but its `input` and `expected` fields suit a row that is read in one direction, and here both sides serve as input and as expectation. A local `Case` struct makes the row clear on its own. Generating the denormalize rows by swapping the normalize rows would not work either, because some inputs have no inverse. The "linear clamps" row maps 20 on 0..10 to 1, and denormalizing 1 gives 10, not 20. The same holds for the NaN rows, so those stay in one-way tables.

As an example, take the row for `kSymmetric` with plain -0.5 and normalized 0.375. Today one table expects `normalize(-0.5)` to give 0.375, and a separate row in the other expects `denormalize(0.375)` to give -0.5. In the combined test, both expectations come from the single row. The skewed row works the same way: 0.5 squared is 0.25, and the square root of 0.25 is 0.5 again. All eight existing checks therefore survive, written as four rows.

The tolerance needs some thought. The denormalizing test probably allows a wider error than the normalizing one, because its log middle expects 632.455532, which is a shortened decimal. The four pairs I am combining have no such shortened number: 0.5, 0.25, 0.375 and 0.625 are all exact in binary, and so are the results. I therefore use 1e-9 in both directions, which is at least as strict as before. The "log middle" row stays in the denormalize table with its own tolerance. The "symmetric centre outside" row also stays where it is, since its comment describes how that direction treats a centre past max.

This touches test code alone, so no caller notices anything. On failure, the row name still identifies the case, and the expression that `EXPECT_NEAR` prints tells whether `normalize` or `denormalize` was wrong. I also add a short comment on where the numbers come from, so that the next person can work out another row for the power of 2 without reading the implementation.

@@ -55,10 +55,6 @@
       {"log below min", kLog, 10.0, 0.0},
       {"log min not positive", ParamRange::Logarithmic{0.0, 10.0}, 5.0, 0.0},
       {"log NaN", kLog, kNaN, 0.0},
-      {"skewed", kSkewed, 0.5, 0.25},
-      {"symmetric centre", kSymmetric, 0.0, 0.5},
-      {"symmetric above", kSymmetric, 0.5, 0.625},
-      {"symmetric below", kSymmetric, -0.5, 0.375},
       {"symmetric centre outside", ParamRange::SymmetricSkew{0.0, 1.0, 2.0, -3.0}, 0.25, 0.25},
       {"linear flat", ParamRange::Linear{3.0, 3.0}, 3.0, 0.0},
       {"linear clamps", ParamRange::Linear{0.0, 10.0}, 20.0, 1.0},
@@ -74,16 +70,33 @@
   }
 }
 
+// Each row is checked in both directions. With power 2, half the way along a curve maps to a
+// quarter of its height: 0.25 of the full 0..1, or 0.125 to either side of a centre at 0.5.
+TEST(Params, RangeCurvesMapBothWays) {
+  struct Case {
+    const char* name;
+    ParamRange range;
+    double plain;
+    double normalized;
+  };
+  const std::vector<Case> cases = {
+      {"skewed", kSkewed, 0.5, 0.25},
+      {"symmetric below", kSymmetric, -0.5, 0.375},
+      {"symmetric centre", kSymmetric, 0.0, 0.5},
+      {"symmetric above", kSymmetric, 0.5, 0.625},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.range.normalize(c.plain), c.normalized, 1e-9) << c.name;
+    EXPECT_NEAR(c.range.denormalize(c.normalized), c.plain, 1e-9) << c.name;
+  }
+}
+
 // Mirrors the normalize cases and adds rounding: 0.4375 of -8..0 is -4.5, which goes away from
 // zero to -5, and 0.6 across five choices is 2.4, which goes to 2.
 TEST(Params, RangeDenormalize) {
   const std::vector<RangeCase> cases = {
       {"log middle", kLog, 0.5, 632.455532},
       {"log flat", ParamRange::Logarithmic{5.0, 5.0}, 0.7, 5.0},
-      {"skewed", kSkewed, 0.25, 0.5},
-      {"symmetric above", kSymmetric, 0.625, 0.5},
-      {"symmetric below", kSymmetric, 0.375, -0.5},
-      {"symmetric centre", kSymmetric, 0.5, 0.0},
       // Floored at 0 when normalizing, clamped here: a centre past max is the plain line.
       {"symmetric centre outside", ParamRange::SymmetricSkew{0.0, 1.0, 2.0, 3.0}, 0.25, 0.25},
       {"linear NaN", ParamRange::Linear{1.0, 2.0}, kNaN, 1.0},
